The failure tests for the raw scan and the raw buffer read can pass for the wrong reason. Several failures share a status code, so the status alone does not show how far a call got. The search for a leftover file happens once, after several scans to one path, where a later scan can clear away what an earlier one left. Each failure should be shown to happen at its intended stage and to leave no file behind. Please also cover a stream shorter than its announced lines and a buffer one byte too small.

The failure test for the raw scan compares a status after each injected fault and looks for a leftover file once, near the end. Both habits are weaker than they seem. A status proves the intended failure only if no other failure gives the same code. A file check proves a clean result only if nothing between the failing scan and the check could have tidied up.

The file check is the clearest fault. A failed block, a failed start and a broken read all scan to the same `path`, and `EXPECT_FALSE(std::filesystem::exists(path))` runs after all three. The raw writer removes a partly written file when its read fails. If a scan with a failed start left an empty `raw.bin`, the broken-read scan after it would recreate that file and then remove it. The present check would pass, although the comment above it says that none of the three may leave a file behind.

The scan with the scanner off has the opposite problem: it runs after the check, so a file it created would go unnoticed. The missing directory has a gap too. The check looks only at `path`, so a driver that created the directories `no/such/dir` would not be caught by it. I therefore want the check after each failure, over the whole private directory and not one name. `TempDir` gives every test a fresh directory, so `std::filesystem::is_empty` on its path answers exactly that question, and a small fixture member, `NothingLeft`, keeps the call sites short.

I considered giving each failing scan its own file name and checking all the names at the end. That would remove the masking, but it would still miss files under unexpected names and would separate a failed check from the scan that caused it. Checking immediately names the guilty scan through the failing line.

The status codes overlap as well. The LV800 answers `TOLMARIX_SCANNER_OFF` both for a scanner that is off and for a parameter block that cannot be sent. In the first case, an empty `Starts()` is equally true if the scan never sent anything. Finding the block's first request in `Sent()` settles it: request 0x61 is the second of the block, so the first has already gone out when the fault strikes. I look only for that request, because whether a driver sends the rest of the block after a failure is not something this test should fix.

On the LV800N the overlap is between a failed block and a file that is not written: both are `TOLMARIX_DEVICE_ERROR`. The broken-read and missing-directory cases would therefore pass there if the block failed before any start. After each of them I expect `Starts()` to hold exactly `In(0x85, 2)`. With `select` and `param` both 0, the start's value and index are 0, provided the hold flag is still clear after the open, which it probably is. For the broken read I also expect at least one pipe read, since the injected fault can only matter once a read happens. For a failed start I expect no reads at all, because there is no stream to fetch.

One failure is missing altogether. The raw writer's contract names a short read beside a failed one, but this test only breaks a read with `PartialFail`. A device that announces more lines than it sends ends the stream without any transfer reporting an error. With the line number set to 64 and `announced_lines` at 100, the driver wants 864 × 100 = 86400 bytes. The simulated device queues at most 64 lines of 864 bytes with two status bytes per 32 lines, which is 55300 bytes. The scan must then answer `not_written` and leave the directory empty.

I give that case its own test and do not append it to the existing sequence. After the broken read, most of the previous stream may still be queued in the pipe, because only 1000 bytes of it were moved. Those bytes could supply the ones the short stream lacks, and the scan might then succeed. A fresh fixture starts with an empty pipe. An assertion that `Stream().size()` is below 86400 guards the premise, so the case cannot silently turn into a complete scan if the simulator's stream grows.

The buffer test has the same ambiguity within a few lines. A failed request 0x59 and a pipe holding 1000 of the 65536 bytes both give `TOLMARIX_DEVICE_ERROR`. The comment says that the second call gets past the request, but nothing checks it. Expecting `reads()` to be 0 after the first call and above 0 after the second turns the comment into a check. I do not pin an exact count for the failing read, because the drivers split their transfers differently and the successful case is the place for such counts.

The size check is tested only with 100 bytes, far from the limit. A driver that compared against 65535 by mistake would still refuse 100 bytes with `TOLMARIX_OUT_OF_RANGE`, yet it would accept a buffer of 65535 bytes and then try to put 65536 bytes into it. I keep the 100-byte buffer and add one of `lv800::kRawBufferBytes - 1` bytes. Both must be refused with nothing sent, so the existing empty `Sent()` after them now covers the boundary too.

The last buffer call, with the scanner off, checks its status but not that the device was left alone. `VQ_ScannerOff` probably sends requests of its own, so the transcript has to be cleared after it before an empty `Sent()` means anything. The order of the cases stays, because the earlier ones need the scanner switched on.

The comment on the three failure codes in `RawCase` has to follow, since a stream that ends early now counts among the reasons for `not_written`. It should also say that a code can be shared within one driver, because that explains the extra checks. No driver behaviour changes, and every new expectation follows from the documented contracts of the two functions. Both rows should run the same bodies, so a mistake in either driver shows under that driver's own name.

@@ -38,8 +38,9 @@
     size_t file_reads;               // reads of a 40-line raw front
     size_t buffer_reads;             // reads of the 65536-byte buffer
     // The answers when request 0x61 fails, when the start 0x85 fails, and when the file cannot be
-    // completed, be it for a broken read or a path that cannot be created. The drivers agree on
-    // none of the three.
+    // completed, be it for a broken read, a stream that ends early or a path that cannot be
+    // created. The drivers agree on none of the three. One driver may use a code for more than one
+    // failure, so the tests also check how far each scan got.
     int block_failed, start_failed, not_written;
 };
 
@@ -60,6 +61,8 @@
         if (!GetParam().lv800n) return scanner().band_stream(false);
         return static_cast<sim::Lv800nScanner&>(scanner()).pass_stream(false, false);
     }
+    // True while the test's directory holds nothing at all, whatever name a leftover might have.
+    bool NothingLeft() const { return std::filesystem::is_empty(dir.path()); }
     TempDir dir;
 };
 
@@ -95,28 +98,58 @@
     FailNth(0x61, false, 1);
     EXPECT_EQ(c.scan(path.c_str(), 0, 0), c.block_failed);
     EXPECT_TRUE(Starts().empty());
+    // The LV800 gives the same code with the scanner off, where there is no start either; the
+    // block's first request shows that this scan was under way.
+    EXPECT_THAT(Sent(), ::testing::Contains(c.block.front()));
+    // Checked after every failure, since a later scan to the same path could remove a file that an
+    // earlier one left.
+    EXPECT_TRUE(NothingLeft());
 
     OpenLv800(c.word);
     FailNth(0x85, true, 1);
     EXPECT_EQ(c.scan(path.c_str(), 0, 0), c.start_failed);
+    // Without a start there is no stream to fetch.
+    EXPECT_EQ(reads(), 0u);
+    EXPECT_TRUE(NothingLeft());
 
     OpenLv800(c.word);
     ASSERT_EQ(VQ_SetLineNumber(64), TOLMARIX_OK);
     // The first read breaks off, so the scan has already begun when it fails.
     FailRead(1, sim::FaultAction::PartialFail, 1000);
     EXPECT_EQ(c.scan(path.c_str(), 0, 0), c.not_written);
+    // The LV800N gives the same code for a failed block, which would have sent no start.
+    EXPECT_THAT(Starts(), ElementsAre(In(0x85, 2)));
+    EXPECT_GT(reads(), 0u);
+    EXPECT_TRUE(NothingLeft());
+
     OpenLv800(c.word);
     ASSERT_EQ(VQ_SetLineNumber(64), TOLMARIX_OK);
     EXPECT_EQ(c.scan(dir.file("no/such/dir/raw.bin").c_str(), 0, 0), c.not_written);
-    // Looks at the path the three failed scans above shared, not at the missing directory: none of
-    // them may leave a partial file behind.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THAT(Starts(), ElementsAre(In(0x85, 2)));
+    // The missing directories must not have been created either.
+    EXPECT_TRUE(NothingLeft());
 
     OpenLv800(c.word, false);
     EXPECT_EQ(c.scan(path.c_str(), 0, 0), TOLMARIX_SCANNER_OFF);
+    EXPECT_TRUE(NothingLeft());
     // Needed beside the status: the LV800 also answers TOLMARIX_SCANNER_OFF to a failed block, but
     // there requests had already gone out.
     EXPECT_THAT(Sent(), IsEmpty());
+}
+
+// A test of its own, because bytes left in the pipe by another failed scan could make up for the
+// ones missing here.
+TEST_P(RawScans, LeaveNoFileWhenTheStreamEndsEarly) {
+    const RawCase& c = GetParam();
+    auto& s = OpenLv800(c.word);
+    ASSERT_EQ(VQ_SetLineNumber(64), TOLMARIX_OK);
+    // More lines than the 64 the device sends. No transfer reports an error; the data just ends.
+    s.announced_lines = 100;
+    ASSERT_LT(Stream().size(), 864u * 100);
+    EXPECT_EQ(c.scan(dir.file("raw.bin").c_str(), 0, 0), c.not_written);
+    EXPECT_THAT(Starts(), ElementsAre(In(0x85, 2)));
+    EXPECT_GT(reads(), 0u);
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_P(RawScans, ReadTheRawBufferAfterItsTwoWords) {
@@ -141,19 +174,28 @@
     OpenLv800(c.word);
     Bytes buffer(65536);
     uint32_t a = 0, b = 0;
-    Bytes small(100);
-    EXPECT_EQ(c.read_buffer(small, a, b), TOLMARIX_OUT_OF_RANGE);
-    // The size is checked first: a 100-byte buffer is refused before request 0x59 is sent.
+    for (const uint32_t size : {100u, lv800::kRawBufferBytes - 1}) {
+        Bytes small(size);
+        EXPECT_EQ(c.read_buffer(small, a, b), TOLMARIX_OUT_OF_RANGE) << size;
+    }
+    // The size is checked first: even a buffer one byte short is refused before request 0x59 is
+    // sent.
     EXPECT_THAT(Sent(), IsEmpty());
     FailNth(0x59, true, 1);
     EXPECT_EQ(c.read_buffer(buffer, a, b), TOLMARIX_DEVICE_ERROR);
+    // The next failure has the same status; the reads tell the two apart.
+    EXPECT_EQ(reads(), 0u);
     // The fault above hit only the first 0x59, so this call gets past the request and fails on the
     // data instead: 1000 bytes of the 65536.
     bus.device(0).queue_in(RandomBytes(1000, 1));
     EXPECT_EQ(c.read_buffer(buffer, a, b), TOLMARIX_DEVICE_ERROR);
+    EXPECT_GT(reads(), 0u);
     // Comes last, since the cases above need the scanner switched on to reach their own failures.
     ASSERT_EQ(VQ_ScannerOff(), TOLMARIX_OK);
+    // Drops what the calls so far sent, so that Sent() below speaks for the last call alone.
+    bus.clear_transcript();
     EXPECT_EQ(c.read_buffer(buffer, a, b), TOLMARIX_SCANNER_OFF);
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 // The LV800 holds no side-1 values after its open; the LV800N reads them.
